When a table cell or heading in the PDF report contains one character that no installed font covers, the whole text falls back to the main font. A Japanese session name with a single unassigned character therefore becomes a row of missing-glyph boxes, although Pango has fonts for the rest. The covered characters should keep the fonts and shaping they normally get, with the main font's missing-glyph box standing in for the uncovered characters. This should also hold when the text is cut with an ellipsis. The PDF's text layer must still contain the characters themselves, not hex digits.

The problem sits in the branch of `drawWithPango` that asks `pango_layout_get_unknown_glyphs_count` whether any character is uncovered. If the count is above zero and the face has a scaled font, the branch passes the complete string to `convert` and `drawRun` and returns. One uncovered character is enough to take every other character away from Pango, including those that Pango has just found a font for.

The reason behind the branch is sound, and I want to keep it. Pango draws an uncovered character as a small frame with its code in hex digits, and those digits would end up in the PDF's text layer as if they were part of the name. The main font's missing-glyph box, shown together with the original bytes, avoids that. The remedy is correct for the uncovered character and wrong for its neighbours, so the decision has to be made per character instead of per text.

Take 会議 followed by U+0378, an unassigned code point, on a machine that has a Japanese font. The text is eight bytes long: three for each ideograph and two for the last character. Pango lays it out with one unknown glyph, so the present code converts all eight bytes with DejaVu Sans, which has no ideographs, and the page shows three identical boxes. With the new behaviour the two ideographs come from the Japanese font and one box follows them. The text layer holds the same three characters in both cases.

Pango already has a mechanism for this, the shape attribute. It reserves a rectangle for a character, and a renderer registered on the context draws whatever belongs there. If I mark each uncovered character that way, Pango still does the itemizing, shaping, ordering and measuring for the whole line. `layoutWidth` then includes the boxes without further work, and so does the centring that is calculated from it.

The alternative is to split the string myself and alternate between `showRun` and small Pango layouts. I reject it because it means adding up widths by hand, and because right-to-left text would need its pieces reordered, which Pango does already. Overwriting glyph widths inside the finished layout is no better, since the layout's cached extents might not follow.

To find the uncovered characters I go through the layout's runs and look for glyphs that carry `PANGO_GLYPH_UNKNOWN_FLAG`. The rest of such a glyph value is the code point, so I can collect a set of characters and mark their occurrences in the text. Using code points instead of cluster offsets matters for combining marks: a cluster's offset points at its base letter, and that letter may well be covered when only the mark is not.

Each mark needs the width of what will be drawn in its place, so I take the advance that the main font gives for that character. Its rectangle uses the face's ascent and descent, which gives a line made up only of boxes a sensible height and baseline. `drawWithPango` already places the layout by subtracting `pango_layout_get_baseline`, so the boxes stand on the same baseline as the rest.

The renderer receives the current point at the character's position on the baseline. It converts the character with the main font there and shows it with `cairo_show_text_glyphs`, including the clusters, and this keeps the character itself in the text layer. `convert` does the same cairo conversion and frees the same two arrays, so a small owning struct can serve both. `convert` should return the same glyphs, clusters, flags and width as before.

Pango copies attributes when it builds items, so the data behind a mark needs clear ownership. I give every mark its own heap object, with a copy and a free function, instead of a pointer into a local container. The object refers to the scaled font without owning it. That is safe because the pointer is used only while drawing, and freeing a leftover mark later does not touch the font.

The layout is shared by all texts, so marks from one text must not reach the next. Clearing the attributes at the top of `drawWithPango` takes care of that. It also avoids a subtler trap: recent Pango versions, as far as I know, ignore a new attribute list that compares equal to the current one, and shape attributes compare by rectangle and not by their data. Two successive names with different uncovered characters at the same bytes could otherwise show the first name's character in the second name's text layer.

Truncation is where the marks could go wrong. `fitWithEllipsis` tries shortened candidates in the same layout, while the marks hold byte offsets into the full text. In the example above, U+0378 is marked at bytes 6 to 8. If the cut falls after the two ideographs, the ellipsis occupies bytes 6 to 9, so the mark would cover part of the ellipsis and even end inside its UTF-8 sequence. Each candidate therefore gets only the marks that end within its kept text, measured after trailing spaces are trimmed and before `kEllipsis` is appended.

`fitWithEllipsis` can take the marks from the layout itself, so its parameters stay as they are, and so does the class declaration. It holds a reference to the complete list during the search, because every candidate replaces the layout's own list and a longer candidate can follow a shorter one. The final call for the chosen cut goes through the same lambda, so the layout ends up with the matching marks.

I keep the whole-text fallback as a last resort. If the count is still above zero after marking, the old `drawRun` path is used, so hex digits stay out of the text layer even if Pango reports a code point that is not literally in the string. The `face.scaled` condition also stays, since without a scaled main font there is no box to borrow. Texts without uncovered characters get no marks and are laid out as they are now.

A test should draw a text that mixes characters covered by a fallback font with one that has no font, then check that the extracted text equals the input and that the covered characters do not use the main font. A second case should use a box narrow enough to cut directly before the uncovered character, and expect the kept characters plus a real ellipsis. A third should draw two texts in a row with different uncovered characters at the same offset. The tests need a controlled set of fonts, because coverage depends on what fontconfig finds. Callers use `draw` for session names and table cells alike, and nothing in how they call it has to change.

@@ -4,6 +4,8 @@
 
 #include <pango/pangocairo.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace kestrix::report {
@@ -31,6 +33,125 @@
     {8, PANGO_WEIGHT_NORMAL},     // small
 };
 static_assert(std::size(kFonts) == size_t(ReportFont::count));
+
+// The glyphs and clusters cairo allocates for a text, freed with the object.
+struct TextGlyphs {
+    cairo_glyph_t *glyphs = nullptr;
+    int glyphCount = 0;
+    cairo_text_cluster_t *clusters = nullptr;
+    int clusterCount = 0;
+    cairo_text_cluster_flags_t flags{};
+    bool converted;  // last, as its initialiser fills the others
+
+    TextGlyphs(cairo_scaled_font_t *font, const std::string &utf8, double x, double y)
+        : converted(cairo_scaled_font_text_to_glyphs(font, x, y, utf8.data(), int(utf8.size()), &glyphs, &glyphCount,
+                                                     &clusters, &clusterCount, &flags) == CAIRO_STATUS_SUCCESS)
+    {
+    }
+    ~TextGlyphs()
+    {
+        cairo_glyph_free(glyphs);
+        cairo_text_cluster_free(clusters);
+    }
+    TextGlyphs(const TextGlyphs &) = delete;
+    TextGlyphs &operator=(const TextGlyphs &) = delete;
+};
+
+// A character no installed font covers, and the main font whose "missing" box
+// is drawn for it. Every mark in a layout's attributes owns one of these.
+struct MissingCharacter {
+    std::string utf8;
+    cairo_scaled_font_t *font;  // not owned, used only while drawing
+};
+
+gpointer copyMissing(gconstpointer data)
+{
+    return new MissingCharacter(*static_cast<const MissingCharacter *>(data));
+}
+
+void freeMissing(gpointer data)
+{
+    delete static_cast<MissingCharacter *>(data);
+}
+
+// Pango calls this for each marked character, with the current point at the
+// character's place on the baseline.
+void showMissing(cairo_t *cr, PangoAttrShape *shape, gboolean, gpointer)
+{
+    const auto &missing = *static_cast<const MissingCharacter *>(shape->data);
+    double x = 0, y = 0;
+    cairo_get_current_point(cr, &x, &y);
+    const TextGlyphs box(missing.font, missing.utf8, x, y);
+    if (!box.converted)
+        return;
+    cairo_set_scaled_font(cr, missing.font);
+    // With the cluster, the text layer gets the character itself.
+    cairo_show_text_glyphs(cr, missing.utf8.data(), int(missing.utf8.size()), box.glyphs, box.glyphCount,
+                           box.clusters, box.clusterCount, box.flags);
+}
+
+// The characters of the layout's text for which Pango found no font.
+std::set<gunichar> uncoveredCharacters(PangoLayout *layout)
+{
+    std::set<gunichar> uncovered;
+    PangoLayoutIter *iter = pango_layout_get_iter(layout);
+    do {
+        const PangoLayoutRun *run = pango_layout_iter_get_run_readonly(iter);
+        if (!run)
+            continue;  // the end of the line
+        for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+            // An unknown glyph is the character's code with a flag set.
+            const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+            if (glyph & PANGO_GLYPH_UNKNOWN_FLAG)
+                uncovered.insert(gunichar(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG));
+        }
+    } while (pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return uncovered;
+}
+
+// Marks the uncovered characters in the layout, so that each takes the width
+// of the box `font` has for it and is drawn by showMissing().
+void markMissing(PangoLayout *layout, cairo_scaled_font_t *font, double ascent, double descent)
+{
+    const std::set<gunichar> uncovered = uncoveredCharacters(layout);
+    PangoAttrList *marks = pango_attr_list_new();
+    const char *text = pango_layout_get_text(layout);
+    const char *next = text;
+    for (const char *p = text; *p; p = next) {
+        next = g_utf8_next_char(p);
+        if (uncovered.count(g_utf8_get_char(p)) == 0)
+            continue;
+        auto *missing = new MissingCharacter{std::string(p, next), font};
+        cairo_text_extents_t extents;
+        cairo_scaled_font_text_extents(font, missing->utf8.c_str(), &extents);
+        const PangoRectangle box = {0, pango_units_from_double(-ascent), pango_units_from_double(extents.x_advance),
+                                    pango_units_from_double(ascent + descent)};
+        PangoAttribute *mark = pango_attr_shape_new_with_data(&box, &box, missing, copyMissing, freeMissing);
+        mark->start_index = guint(p - text);
+        mark->end_index = guint(next - text);
+        pango_attr_list_insert(marks, mark);
+    }
+    pango_layout_set_attributes(layout, marks);
+    pango_attr_list_unref(marks);
+}
+
+gboolean reachesPast(PangoAttribute *mark, gpointer end)
+{
+    return mark->end_index > *static_cast<const guint *>(end);
+}
+
+// Gives the layout those of `marks` that lie within its first `end` bytes.
+void setMarksWithin(PangoLayout *layout, PangoAttrList *marks, guint end)
+{
+    if (!marks)
+        return;
+    PangoAttrList *kept = pango_attr_list_copy(marks);
+    if (PangoAttrList *dropped = pango_attr_list_filter(kept, reachesPast, &end))
+        pango_attr_list_unref(dropped);
+    pango_layout_set_attributes(layout, kept);
+    pango_attr_list_unref(kept);
+}
 
 } // namespace
 
@@ -51,6 +172,8 @@
     pango_cairo_context_set_font_options(context_, options);
     cairo_font_options_destroy(options);
     pango_cairo_update_context(cr_, context_);
+    // Draws the characters that markMissing() marks.
+    pango_cairo_context_set_shape_renderer(context_, showMissing, nullptr, nullptr);
 
     layout_ = pango_layout_new(context_);
     pango_layout_set_single_paragraph_mode(layout_, TRUE);
@@ -142,22 +265,17 @@
 PdfText::Run PdfText::convert(const std::string &utf8, const Face &face)
 {
     Run run;
-    cairo_glyph_t *glyphs = nullptr;
-    int glyphCount = 0;
-    cairo_text_cluster_t *clusters = nullptr;
-    int clusterCount = 0;
-    if (cairo_scaled_font_text_to_glyphs(face.scaled, 0, 0, utf8.data(), int(utf8.size()), &glyphs, &glyphCount,
-                                         &clusters, &clusterCount, &run.flags) != CAIRO_STATUS_SUCCESS)
+    const TextGlyphs text(face.scaled, utf8, 0, 0);
+    if (!text.converted)
         return run;
-    run.glyphs.assign(glyphs, glyphs + glyphCount);
-    run.clusters.assign(clusters, clusters + clusterCount);
-    cairo_glyph_free(glyphs);
-    cairo_text_cluster_free(clusters);
+    run.glyphs.assign(text.glyphs, text.glyphs + text.glyphCount);
+    run.clusters.assign(text.clusters, text.clusters + text.clusterCount);
+    run.flags = text.flags;
     run.complete = true;
     for (const cairo_glyph_t &glyph : run.glyphs)
         run.complete = run.complete && glyph.index != 0;  // glyph 0 is the font's "missing" box
     cairo_text_extents_t extents;
-    cairo_scaled_font_glyph_extents(face.scaled, run.glyphs.data(), glyphCount, &extents);
+    cairo_scaled_font_glyph_extents(face.scaled, run.glyphs.data(), int(run.glyphs.size()), &extents);
     run.width = extents.x_advance;
     return run;
 }
@@ -197,14 +315,24 @@
 
 void PdfText::drawWithPango(const std::string &utf8, const Face &face, const Box &box, Align align)
 {
+    // Drop the marks of the text before. Setting new ones over them is not
+    // enough: Pango may ignore a list that equals the old one, and it does not
+    // compare which characters the marks stand for.
+    pango_layout_set_attributes(layout_, nullptr);
     pango_layout_set_font_description(layout_, face.description);
     pango_layout_set_text(layout_, utf8.data(), int(utf8.size()));
     // No installed font covers some character: Pango would draw its code as
     // hex digits, which would land in the text layer as text. The main
-    // font's missing-glyph boxes keep the characters themselves there.
+    // font's missing-glyph boxes keep the characters themselves there; the
+    // characters around them stay in the fonts Pango chose.
     if (pango_layout_get_unknown_glyphs_count(layout_) > 0 && face.scaled) {
-        drawRun(convert(utf8, face), utf8, face, box, align);
-        return;
+        markMissing(layout_, face.scaled, face.ascent, face.descent);
+        // Should any be left, the whole text in the main font is still better
+        // than hex digits.
+        if (pango_layout_get_unknown_glyphs_count(layout_) > 0) {
+            drawRun(convert(utf8, face), utf8, face, box, align);
+            return;
+        }
     }
     if (layoutWidth() > box.width)
         fitWithEllipsis(utf8, box.width);
@@ -229,6 +357,12 @@
     // sees on the page. The cut falls on a character boundary Pango allows
     // (never inside a cluster), found by halving.
     pango_layout_set_text(layout_, utf8.data(), int(utf8.size()));
+    // The marks of missing characters count bytes of the whole text. Each
+    // candidate gets only those before its cut, or one could cover the
+    // ellipsis.
+    PangoAttrList *marks = pango_layout_get_attributes(layout_);
+    if (marks)
+        pango_attr_list_ref(marks);
     int count = 0;
     const PangoLogAttr *attrs = pango_layout_get_log_attrs_readonly(layout_, &count);
     std::vector<size_t> cuts;  // byte offsets where the text may end
@@ -241,6 +375,7 @@
         std::string candidate = utf8.substr(0, bytes);
         while (!candidate.empty() && candidate.back() == ' ')
             candidate.pop_back();
+        setMarksWithin(layout_, marks, guint(candidate.size()));
         candidate += kEllipsis;
         pango_layout_set_text(layout_, candidate.data(), int(candidate.size()));
         return layoutWidth() <= width;
@@ -251,6 +386,8 @@
         (fits(cuts[middle]) ? low : high) = middle;
     }
     fits(cuts.empty() ? 0 : cuts[low]);
+    if (marks)
+        pango_attr_list_unref(marks);
 }
 
 } // namespace kestrix::report
